Every figure the Direct3D 9 device bench prints is a mean over a single timed stretch. One frame disturbed by other load therefore shifts it, and nothing on the output shows that this happened. Each figure should come from the typical frame and carry a percentage saying how far the frames varied, in the table and in the one-measurement line, where it follows the value. A measurement name the bench does not know is currently timed as the 1000 small draws. It should be refused with the known names and a failing exit status, with "draws" selecting that measurement.

The figures start in `run_frames`. It draws a warm-up frame, repeats the frame until at least 0.4 s and three frames have passed, and returns the frame count and the total seconds. `quads`, `small_triangles`, `small_draws` and `present_ms` all turn those two numbers into a mean. The individual frame times are lost at that point, so no later code can tell a steady run from a disturbed one.

The mean is a poor choice for this job. A frame interrupted by another process only ever gets longer, so the errors all go in one direction and a single bad frame lowers the throughput. The program already prints the load average at the start, which admits the problem but leaves the reader to guess how much a given figure suffered.

An example at 640 x 480 shows the effect. A frame of `quads` covers 640 * 480 * 20 pixels, which is 6.144 Mpixels. Suppose 35 frames take 10 ms and one takes 50 ms, for 0.40 s in total. The present formula gives 6.144 * 36 / 0.40, about 553 Mpx/s, although almost every frame ran at 614.4 Mpx/s. With the median frame the cell reads 614.4 (0%), because both tenth points also fall on 10 ms frames.

So `run_frames` should keep the time of each frame, sort the times, and return the median together with the frames one tenth and nine tenths of the way through the sorted list. I prefer those two points to the fastest and slowest frames because the extremes say more about one accident than about the run. I also considered reporting only the fastest frame, but that hides regular variation, such as uneven work among worker threads, which is part of what the device delivers.

The smallest case is three frames, since the loop never stops earlier. The rounded indices are then 0, 1 and 2, so the median is the middle frame and the spread covers all of them. Take frames of 200, 200 and 260 ms for the quads at 1024 x 768, which are 15.73 Mpixels each. The present code reports about 71.5 Mpx/s and no sign of trouble. The new code reports 78.6 (30%), which tells the reader to be careful. With an even count the index takes the upper of the two middle frames, which is good enough here.

Timing each frame needs no more clock reads than today, because the loop already calls `now()` after every frame to test the limit. Using the end of one frame as the start of the next keeps that cost the same and leaves no gap between frames. Storing the time falls into the following frame. An occasional reallocation of the vector therefore lengthens one frame, and the median is not sensitive to that.

The one-sample Present is the case with the most samples, since it may be very short and the loop runs for 0.4 s. Even at a few hundred nanoseconds per frame that is one or two million doubles, so some megabytes. The sort happens after the last clock reading and costs no measured time. I see no need for a cap.

The median assumes that a frame's work is finished when its Present returns. That is probably so, because the workers draw tiles at a flush and Present resolves the back buffer. If work could spill into the next frame, the spread would make that visible, whereas today nothing would.

`small_draws` needs separate thought, because it subtracts the cost of Present. Today it repeats Present as many times as it drew frames and subtracts the totals. Once the drawn frames are described by their median, the subtracted value has to be a median too, so Present alone goes through `run_frames` as well. This adds roughly another 0.4 s per measurement. The spread of the drawn frames is then divided by the draw time that remains after the subtraction, so the percentage refers to the figure that is printed.

I want the spread in terms of frame time for throughputs and durations alike. It is the slow tenth minus the fast tenth, divided by the time behind the figure. Two small helpers, one for work per second and one for milliseconds, keep the units and this definition in one place, and the four measuring functions only supply their work or the time to exclude.

The printing side is the awkward part. The eight measurements are spelled out in the heading, in a chain of name comparisons, in a run of local variables and in one long format string. Giving each figure a second number would mean touching all four in step. I would describe each measurement once, with its name, heading, width, decimals and function, and let the heading, the rows and the single measurement all read that table. The order, headings and decimals stay as they are. Only the flat column widens, from 12 to 14 characters, because a five-digit throughput with a two-digit percentage no longer fits in 12.

With such a table, a name lookup can fail, and the present behaviour for that case is not worth preserving. The chain ends in `small_draws`, so `bilnear` times the 1000 draws and prints milliseconds under the misspelt name, which a reader takes for Mpx/s. The lookup should happen at the top of `main`, before anything is printed or any device is made, and a failure should list the known names on stderr and return 1. The draws only had that fallback as their way in, so they need a real name, and `draws` matches the heading.

For the one-measurement line I keep the name first and the value second with three decimals, and append the spread in brackets after it. A script that reads the second field still gets the value. A script that compares the whole line will notice the change, and so will anyone parsing the table by blanks, since every cell now holds two words. The line printed above the heading explains the bracketed number.

If this gets a test, the index choice is the part to pin down: three known times must give the middle one as the median and the outer two as the tenth points, and one long frame among 36 must leave the median and the spread untouched. Beyond that, a run with an unknown name should exit with 1 and print nothing on stdout, and a run with each known name should print one line beginning with that name for each thread count. The throughput values depend on the machine and should not be checked.

@@ -1,10 +1,12 @@
 // Throughput of the software Direct3D 9 device: full-screen quads in three pixel paths (the
 // blended one also on four samples), many small triangles, many small draws with a state change
 // between each, and Present with one and four samples per pixel, at two resolutions and several
-// worker-thread counts. Prints one table.
+// worker-thread counts. Prints one table; each figure is that of the median frame, followed by
+// how far the frame times were spread.
 #include <d3d9.h>
 #include <platform/testing.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,23 +39,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Draws one warm-up frame, then frames for at least 0.4 s and three frames; returns how
-// many were timed and the seconds they took.
-struct TimedFrames {
-  int frames;
-  double elapsed;
-};
+// Seconds per frame of one timed run: the median frame, and the frames one tenth (low) and
+// nine tenths (high) of the way from the fastest to the slowest.
+struct FrameTimes {
+  double median;
+  double low, high;
+};
+
+// Draws one warm-up frame, then frames for at least 0.4 s and three frames, timing each.
 template <class Frame>
-TimedFrames run_frames(Frame&& frame) {
+FrameTimes run_frames(Frame&& frame) {
   frame();
-  int frames = 0;
-  double start = now(), elapsed = 0;
+  std::vector<double> times;
+  const double start = now();
+  double last = start;
   do {
     frame();
-    ++frames;
-    elapsed = now() - start;
-  } while (elapsed < 0.4 || frames < 3);
-  return {frames, elapsed};
+    const double end = now();
+    times.push_back(end - last);
+    last = end;
+  } while (last - start < 0.4 || times.size() < 3);
+  std::sort(times.begin(), times.end());
+  auto at = [&](double fraction) { return times[size_t(fraction * double(times.size() - 1) + 0.5)]; };
+  return {at(0.5), at(0.1), at(0.9)};
+}
+
+// One printed figure: its value for the median frame, and the time between the low and the
+// high frame as a fraction of the time the value stands for.
+struct Result {
+  double value;
+  double spread;
+};
+
+// Throughput of frames that each do `work`, in units of work per second.
+Result per_second(const FrameTimes& t, double work) { return {work / t.median, (t.high - t.low) / t.median}; }
+
+// Milliseconds per frame without the `excluded` seconds of each.
+Result milliseconds(const FrameTimes& t, double excluded = 0) {
+  const double own = t.median - excluded;
+  return {own * 1e3, (t.high - t.low) / own};
 }
 
 // Samples 1 or 2..4 (non-maskable quality levels). Presented frames are handed over
@@ -96,7 +120,7 @@
 enum class QuadPath { Flat, Bilinear, BlendedDepth };
 
 // Mpixels/s of full-screen quads (pixels, not samples, on a multisampled target).
-double quads(UINT w, UINT h, QuadPath path, DWORD samples = 1) {
+Result quads(UINT w, UINT h, QuadPath path, DWORD samples = 1) {
   IDirect3DDevice9* d = make_device(w, h, samples);
   IDirect3DTexture9* t = make_texture(d);
   if (path == QuadPath::Flat) {
@@ -135,14 +159,14 @@
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
   };
-  const auto [frames, elapsed] = run_frames(frame);
+  const FrameTimes times = run_frames(frame);
   t->Release();
   d->Release();
-  return double(w) * h * kQuads * frames / elapsed / 1e6;
+  return per_second(times, double(w) * h * kQuads / 1e6);
 }
 
 // Million triangles/s for 10,000 small vertex-coloured triangles per frame.
-double small_triangles(UINT w, UINT h) {
+Result small_triangles(UINT w, UINT h) {
   IDirect3DDevice9* d = make_device(w, h);
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
@@ -164,13 +188,13 @@
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
   };
-  const auto [frames, elapsed] = run_frames(frame);
+  const FrameTimes times = run_frames(frame);
   d->Release();
-  return double(kTriangles) * frames / elapsed / 1e6;
+  return per_second(times, double(kTriangles) / 1e6);
 }
 
 // Milliseconds for 1,000 small draws with a render-state change between each, drawn.
-double small_draws(UINT w, UINT h) {
+Result small_draws(UINT w, UINT h) {
   IDirect3DDevice9* d = make_device(w, h);
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
@@ -187,27 +211,69 @@
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
   };
-  const auto [frames, elapsed] = run_frames(frame);
+  const FrameTimes drawn = run_frames(frame);
   // Present includes the resolve of the back buffer; measure it alone to subtract it.
-  double p0 = now();
-  for (int i = 0; i < frames; ++i) d->Present(nullptr, nullptr, nullptr, nullptr);
-  double present = now() - p0;
+  const FrameTimes presented = run_frames([&] { d->Present(nullptr, nullptr, nullptr, nullptr); });
   d->Release();
-  return (elapsed - present) / frames * 1e3;
+  return milliseconds(drawn, presented.median);
 }
 
 // Milliseconds per Present of a cleared back buffer.
-double present_ms(UINT w, UINT h, DWORD samples) {
+Result present_ms(UINT w, UINT h, DWORD samples) {
   IDirect3DDevice9* d = make_device(w, h, samples);
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
-  const auto [frames, elapsed] = run_frames([&] { d->Present(nullptr, nullptr, nullptr, nullptr); });
+  const FrameTimes times = run_frames([&] { d->Present(nullptr, nullptr, nullptr, nullptr); });
   d->Release();
-  return elapsed / frames * 1e3;
+  return milliseconds(times);
+}
+
+// A measurement: the name that picks it on the command line, its column in the table and
+// the function that takes it.
+struct Measurement {
+  const char* name;
+  const char* heading;
+  int width;
+  int decimals;
+  Result (*run)(UINT w, UINT h);
+};
+
+// In the order of the table's columns.
+const Measurement kMeasurements[] = {
+    {"flat", "flat Mpx/s", 14, 1, [](UINT w, UINT h) { return quads(w, h, QuadPath::Flat); }},
+    {"bilinear", "bilinear Mpx/s", 14, 1, [](UINT w, UINT h) { return quads(w, h, QuadPath::Bilinear); }},
+    {"blended", "tex+blend+z Mpx/s", 20, 1, [](UINT w, UINT h) { return quads(w, h, QuadPath::BlendedDepth); }},
+    {"blended4", "4x tex+blend+z Mpx/s", 22, 1, [](UINT w, UINT h) { return quads(w, h, QuadPath::BlendedDepth, 4); }},
+    {"triangles", "small tri Mtri/s", 16, 2, small_triangles},
+    {"draws", "1000 draws ms", 18, 3, small_draws},
+    {"present", "present 1x ms", 16, 3, [](UINT w, UINT h) { return present_ms(w, h, 1); }},
+    {"present4", "present 4x ms", 16, 3, [](UINT w, UINT h) { return present_ms(w, h, 4); }},
+};
+
+// The measurement of that name, or null.
+const Measurement* find_measurement(const std::string& name) {
+  for (const Measurement& m : kMeasurements)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// A figure with its spread in percent, as in "614.4 (3%)".
+std::string cell(const Result& r, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f (%.0f%%)", decimals, r.value, r.spread * 100);
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A second argument picks one measurement only (for profiling).
+  const Measurement* only = argc > 2 ? find_measurement(argv[2]) : nullptr;
+  if (argc > 2 && !only) {
+    std::fprintf(stderr, "unknown measurement \"%s\", expected one of:", argv[2]);
+    for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   unsigned all = std::thread::hardware_concurrency();
   double load[3] = {0, 0, 0};
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -216,8 +282,10 @@
   }
   std::printf("software Direct3D 9 device, %u hardware threads, load average %.1f at start\n", all, load[0]);
   std::printf("\"1 (cpu)\": one thread timed by process CPU time instead of wall time\n");
-  std::printf("%-10s %-8s %12s %14s %20s %22s %16s %18s %16s %16s\n", "size", "threads", "flat Mpx/s", "bilinear Mpx/s",
-              "tex+blend+z Mpx/s", "4x tex+blend+z Mpx/s", "small tri Mtri/s", "1000 draws ms", "present 1x ms", "present 4x ms");
+  std::printf("figures are for the median frame; in brackets, the spread of the middle 80%% of frame times\n");
+  std::printf("%-10s %-8s", "size", "threads");
+  for (const Measurement& m : kMeasurements) std::printf(" %*s", m.width, m.heading);
+  std::printf("\n");
   const UINT sizes[2][2] = {{640, 480}, {1024, 768}};
   // Thread counts; 0 stands for one thread timed by CPU time.
   std::vector<unsigned> counts = {0, 1, 2, 4, 8};
@@ -233,32 +301,18 @@
     for (unsigned n : counts) {
       g_cpu_clock = n == 0;
       platform::testing::set_worker_threads(n == 0 ? 1 : n);
-      if (argc > 2) {  // one measurement only, for profiling
-        std::string what = argv[2];
-        double v = what == "flat"        ? quads(s[0], s[1], QuadPath::Flat)
-                   : what == "bilinear"  ? quads(s[0], s[1], QuadPath::Bilinear)
-                   : what == "blended"   ? quads(s[0], s[1], QuadPath::BlendedDepth)
-                   : what == "blended4"  ? quads(s[0], s[1], QuadPath::BlendedDepth, 4)
-                   : what == "triangles" ? small_triangles(s[0], s[1])
-                   : what == "present"   ? present_ms(s[0], s[1], 1)
-                   : what == "present4"  ? present_ms(s[0], s[1], 4)
-                                         : small_draws(s[0], s[1]);
-        std::printf("%s %.3f\n", what.c_str(), v);
+      if (only) {
+        std::printf("%s %s\n", only->name, cell(only->run(s[0], s[1]), 3).c_str());
         continue;
       }
-      double flat = quads(s[0], s[1], QuadPath::Flat);
-      double bilinear = quads(s[0], s[1], QuadPath::Bilinear);
-      double blended = quads(s[0], s[1], QuadPath::BlendedDepth);
-      double blended4 = quads(s[0], s[1], QuadPath::BlendedDepth, 4);
-      double tris = small_triangles(s[0], s[1]);
-      double draws = small_draws(s[0], s[1]);
-      double present1 = present_ms(s[0], s[1], 1), present4 = present_ms(s[0], s[1], 4);
       char size[32];
       std::snprintf(size, sizeof size, "%ux%u", s[0], s[1]);
       char threads[16];
       std::snprintf(threads, sizeof threads, n == 0 ? "1 (cpu)" : "%u", n);
-      std::printf("%-10s %-8s %12.1f %14.1f %20.1f %22.1f %16.2f %18.3f %16.3f %16.3f\n", size, threads, flat,
-                  bilinear, blended, blended4, tris, draws, present1, present4);
+      std::printf("%-10s %-8s", size, threads);
+      for (const Measurement& m : kMeasurements)
+        std::printf(" %*s", m.width, cell(m.run(s[0], s[1]), m.decimals).c_str());
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
